bench_startup cannot serve as a check in a script. However slow the start is, it exits with 0, and its four times are all counted from the beginning, so a reader must subtract to see which stage is slow. The command line also misleads: `bench_startup rekeyed` silently measures an empty installation without the organisation's key, and a misspelt word is ignored.

Let `limit=MS` make the run fail when the window is shown later than that. Print each stage's own time as well. Accept the arguments in any order, refuse ones that are not understood, and leave those from the first dash onwards to Qt.

The benchmark ends by printing one line with four figures: `ready`, `built`, `started` and `shown`. `shown` is read from `clock.elapsed()` after `form.show()` and `processEvents()`, and the other three are probably earlier readings of the same clock. The figures are therefore running totals, although the heading comment promises the time of each stage. Nothing compares `shown` with an expected value, so a start that has become three times slower still looks like a success to whatever launched the program.

The command line is the second half of the problem, because a limit needs one more argument and the present reading is purely positional. `argv[1]` goes through `toInt()` without the success flag, so any word becomes 0. `argv[2]` counts only when it is exactly `rekeyed`, and anything else there is dropped without a message. Adding a third fixed position would make this worse: someone who wants a limit but not the rekeyed installation would need a filler word. For a check that fails on a number, measuring the wrong installation silently is the worst outcome, since it can pass for the wrong reason.

Take `bench_startup rekeyed`. Today `argc` is 2, `toInt()` turns the word into 0, and the condition `argc > 2` is false. The program measures an installation of 0 assets that was never rekeyed, and only the text `assets 0` hints at it. With the arguments recognised by their form, the same command keeps the default of 100000 assets and sets `options.rekeyed`. Likewise, `bench_startup 1000 rekeyd` measures an installation without the organisation's key today; it should say that `rekeyd` is not understood, print the usage and return 1 before any installation is made.

I therefore read the arguments in one loop into a small `Options` struct: the word `rekeyed`, a value after `limit=`, and otherwise the asset count, which must parse as a number. The defaults stay at 100000 assets, no rekeying and no limit, so `bench_startup` and `bench_startup 1000 rekeyed` mean what they mean today. The limit must be above 0, which lets 0 stand for no limit inside the struct and refuses `limit=0` and `limit=abc` as mistakes.

Strictness has one trap. The same `argc` and `argv` go to `QCoreApplication`, and probably to the `QApplication` that follows, so somebody may rightly run `bench_startup 1000 -platform offscreen`. Today this works because `-platform` is simply not `rekeyed`. If every unknown word were refused, it would break, and `offscreen` has no dash to recognise it by. The loop therefore stops at the first argument that begins with a dash and leaves the rest to Qt. The program's own arguments must come before that point, which the heading comment has to say. A side effect is that `-5` is no longer taken as a count of minus five; it falls to Qt and the default count applies.

For the report, I keep the existing line word for word and put a second line under it with the differences. Suppose the four readings are 40, 90, 700 and 760. The present line gives just those totals, and the reader has to work out that 610 ms lie between the second and the third. The new line gives 40 for the application, 50 for the window, 610 for start-up and 60 for showing it. Replacing the totals would be shorter, but they are the figures anyone comparing with older output already has, and `shown` is the value the limit applies to.

The comparison is `shown > options.limit`, so the limit is the largest time that still passes. With the same readings, `limit=760` succeeds, while `limit=700` prints that the run is over the limit of 700 ms and returns 1. The message comes after both timing lines, so a failed run still shows where the time went. I return 1 because the failed rekey already does so, and a script only needs to tell success from failure.

I also consider having the program repeat the start and take the best by itself, since the comment asks the user to do that. I decide against it: later starts in one process would find the application's caches already warm and would no longer measure the program's first line to a shown window. Repeating remains the caller's business, and the exit status makes that easy to script.

A check of this should pin down the command line first, because it does not depend on the machine. `rekeyed` alone, `limit=5000 1000` and `1000 rekeyed` should be accepted, and `rekeyd`, `limit=0` and an empty argument should be refused with status 1. For the timing, a limit of 1 ms should fail with any realistic installation and a very large one should pass. The four stage times must add up to the `shown` figure, since they are successive differences beginning with `ready`.

@@ -1,8 +1,11 @@
 // Start-up on an installation of 100000 assets: from the program's first line to the main window
 // shown, with the sign-in done as the login dialog would leave it. The installation is made
-// before the clock starts. Prints the time of each stage; run it a few times and take the best.
-// Usage: bench_startup [ASSETS] [rekeyed]; rekeyed gives the installation the organisation's own
-// key first, so that the start opens its databases with it.
+// before the clock starts. Prints the clock at the end of each stage and the time each stage took
+// by itself; run it a few times and take the best.
+// Usage: bench_startup [ASSETS] [rekeyed] [limit=MS], in any order, before any of Qt's own
+// arguments (-platform offscreen). rekeyed gives the installation the organisation's own key
+// first, so that the start opens its databases with it. With a limit the program returns 1 when
+// the window is shown later than that many milliseconds after the start.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -17,19 +20,54 @@
 #include "rekey.h"
 #include "splashwindow.h"
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    int assets = 100000;
+    bool rekeyed = false;
+    int limit = 0;  // the latest the window may be shown, in milliseconds; 0 for no limit
+};
+
+// Reads the arguments up to the first that begins with a dash; from there on they are Qt's own.
+// Returns false, with the reason printed, at an argument that is not understood.
+bool readOptions(int argc, char** argv, Options& options, QTextStream& out) {
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (arg == QStringLiteral("rekeyed")) {
+            options.rekeyed = true;
+        } else if (arg.startsWith(QStringLiteral("limit="))) {
+            options.limit = arg.mid(6).toInt(&ok);
+            ok = ok && options.limit > 0;
+        } else {
+            options.assets = arg.toInt(&ok);
+        }
+        if (!ok) {
+            out << "argument not understood: " << arg << '\n'
+                << "usage: bench_startup [ASSETS] [rekeyed] [limit=MS]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int assets = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     QTextStream out(stdout);
+    Options options;
+    if (!readOptions(argc, argv, options, out)) return 1;
     QString appDir;
     {
         QCoreApplication prepare(argc, argv);
-        const fx::bench::BenchInstallation& inst = fx::bench::benchInstallation(assets);
+        const fx::bench::BenchInstallation& inst = fx::bench::benchInstallation(options.assets);
         appDir = inst.appDir;
         // Measure an ordinary start, not the first one that asks for the organisation's name.
         fx::db::Connection::open(inst.currentFile, inst.currentPassword)
             ->execute(QStringLiteral("update username set password=1"));
         // "rekeyed": the installation has the organisation's own key (fxasset-admin rekey).
-        if (argc > 2 && QByteArray(argv[2]) == "rekeyed") {
+        if (options.rekeyed) {
             const fx::backup::RekeyResult r =
                 fx::backup::rekeyDataFolder({inst.dataDir,
                                              fx::schema::organisationKeyPath(appDir),
@@ -76,7 +114,13 @@
     QApplication::processEvents();
     const qint64 shown = clock.elapsed();
 
-    out << "assets " << assets << ": application " << ready << " ms, window built " << built
+    out << "assets " << options.assets << ": application " << ready << " ms, window built " << built
         << " ms, start-up done " << started << " ms, shown " << shown << " ms\n";
+    out << "each stage by itself: application " << ready << " ms, window " << built - ready
+        << " ms, start-up " << started - built << " ms, showing " << shown - started << " ms\n";
+    if (options.limit > 0 && shown > options.limit) {
+        out << "over the limit of " << options.limit << " ms\n";
+        return 1;
+    }
     return 0;
 }
